The tests for copies made between different users' files repeat the same steps by hand. Placing a file with its owner, mode and time, checking a result's owner, group and mode, running a command as nobody or under umask 022, and the root-only setup are each spelled out more than once, so the copies can drift apart. Please state each of these once, with every current check and scenario kept. One skip reason for runs without root is enough for both root-only fixtures. A failed owner, group or mode check should also name the path it concerns.

These tests are about who owns a copy and who can read it, so the lines that matter are the owner, group and mode in each scenario. Today those values are buried in repeated mechanics. The parameterised test writes daemon's `d/f.doc` with `WriteFile`, `Own`, `Chmod` and `SetTimes`, and then does the same for nobody's older file. The hard link test does it again for `hard.doc`, and nearly so for `root-only`, which gets no explicit owner.

The checks repeat in the same way. Four places compare `st_uid`, `st_gid` and `st_mode & 07777` with expected values and print the mode in octal. They are the copy in the parameterised test, the directory the run makes there, the loop over copies in the link test, and the loop over `kCases` in the test without root. A reader has to compare the four blocks to learn that they check the same thing.

Command prefixes are the third repetition. The `setpriv` words that turn a command into one run by nobody stand in `NobodyReads` and again in the run without root. The `sh -c` words that set umask 022 stand in `SyncWithUmask022` and again in that same run. If one copy of the `setpriv` words came to say `--keep-groups` where the other says `--clear-groups`, the tool and the readability check could run with different group memberships.

The fourth repetition is the fixture setup. `GrantsTest` and `GrantsAsRootTest` both skip when `geteuid()` is not 0 and both open `dir_` to 0755. Only the first explains why the directory is opened. Their skip messages differ in wording, although both say that files of other users need root.

I put each of these in one place near the existing small helpers. `PlaceFile` takes the path, the bytes, the owner, the mode and the write time, and `PlaceDir` does the same for a directory without a time. Both keep the present order, with `Own` before `Chmod`. That order is worth keeping because a change of owner can clear special mode bits, while a `chmod` afterwards leaves exactly the requested mode.

One order does change in the parameterised test. The source's ACL is now set after its write time, where before it was set between `Chmod` and `SetTimes`. Setting an ACL moves the change time of a file but not its last-write time, so the source still has `kNew` when the tool runs. It still has to come after `Chmod`, because a later `chmod` would rewrite the ACL's mask, and it does.

For the checks I add `ExpectOwnerAndMode`, which calls `stat` and compares the three values. I use `stat` because that is what three of the four places use. The link test uses `lstat` and also requires a regular file, and dropping that would loosen it. So its `lstat` and `S_ISREG` lines stay in the loop, and the helper runs after them. Once the path is known to be a regular file, `stat` and `lstat` describe the same object.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the scenario's. The parameterised test checks both a copy and sometimes a directory, so the line alone would not tell them apart. `SCOPED_TRACE(path)` inside the helper answers that. In the test without root it also replaces the trace of `c.name`, since the traced path ends in that name.

Take a copy that should have mode 0600 but comes out as 0644. The present check in the parameterised test fails and prints 644 in octal without saying which path it looked at. With the helper the same comparison fails, prints the same octal digits, and the trace adds the full path of the copy. For a directory whose `g.sourceDir` is 0750, the expected value `g.sourceDir & 0755` is still 0750, and it is simply passed as the mode.

There is also a difference in how a missing file is handled. `ASSERT_EQ` returns from the function it stands in, so a failed `stat` now leaves the helper while the test goes on to its next check. The test still fails, because a fatal failure is recorded either way. In the loop over `kCases` this is even useful, as the remaining files are still examined.

For the commands, `Joined` puts one list of words after another, and `AsNobody` and `WithUmask022` each supply a fixed prefix. With a path `p`, `NobodyReads` runs `setpriv --reuid=nobody --regid=nogroup --clear-groups cat p` both today and afterwards. The run without root becomes `WithUmask022(AsNobody(...))`, which yields the shell words, then the `setpriv` words, then the tool and the two roots, in the order they have now. `SetAcl` builds its argument list by the same insertion, so it uses `Joined` too.

`SyncWithUmask022` then has little left to do. Its `cpus` parameter is empty in the parameterised test's call, and the fixture is local to this file, so the `taskset` branch serves no purpose here. Calling `RunCommand(WithUmask022({DORVANE_BINARY, euc(), sjis()}))` in the test gives the same words as the member function with its default argument. I considered moving the member into the shared fixture, but the run without root uses a different binary path and could not have used it.

The shared setup goes into `RootTreesTest`, a template over the gtest base like `TreesTest` itself, because one fixture needs `TestWithParam<Grant>` and the other the plain default. Inside the template `dir_` comes from a dependent base, so it has to be written `this->dir_`. Both fixture classes keep their names, so test names and filters do not change. The skip reason becomes "giving files to other users needs root" for both, which is the one text that differs in an ordinary run.

I do not push every file through `PlaceFile`. `Own(euc("Makefile.linux"), kDaemon)` stays as it is, since routing it through the helper would force a mode and a time into a scenario that is about the link. For `root-only` the helper adds an explicit `Own` to `kRoot`. The fixture has already required an effective user of root, so the owner is the same, and the name of the file now agrees with what the test states.

No new scenario is needed, since the purpose is to say the same things once. What has to hold is that each expected owner, group, mode, ACL and readability value is still compared. The ACL comparisons and the `NobodyReads` expectations therefore stay beside the new calls. The whole set should be run as root on a file system with ACLs, because otherwise some or all of the scenarios affected here are skipped and would show nothing.

@@ -27,9 +27,41 @@
   ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
 }
 
+// A file of `owner` and his group, last written at `seconds`.
+void PlaceFile(const std::string& path, const std::string& bytes, uid_t owner, mode_t mode,
+               time_t seconds) {
+  WriteFile(path, bytes);
+  Own(path, owner);
+  Chmod(path, mode);
+  SetTimes(path, seconds);
+}
+
+// A directory of `owner` and his group.
+void PlaceDir(const std::string& path, uid_t owner, mode_t mode) {
+  MakeDirs(path);
+  Own(path, owner);
+  Chmod(path, mode);
+}
+
+// Expects `path` to have this owner, this group and just these mode bits.
+void ExpectOwnerAndMode(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(owner, st.st_uid);
+  EXPECT_EQ(group, st.st_gid);
+  EXPECT_EQ(mode, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
+}
+
+// The words of `head`, then those of `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 void SetAcl(const std::vector<std::string>& options, const std::string& path) {
-  std::vector<std::string> argv = {"setfacl"};
-  argv.insert(argv.end(), options.begin(), options.end());
+  std::vector<std::string> argv = Joined({"setfacl"}, options);
   argv.push_back(path);
   ASSERT_EQ(0, RunCommand(argv).status) << path;
 }
@@ -56,9 +88,18 @@
   return acls;
 }
 
+// The command `argv` as run by nobody, in his own group and no other.
+std::vector<std::string> AsNobody(const std::vector<std::string>& argv) {
+  return Joined({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"}, argv);
+}
+
+// The command `argv` as run under umask 022, whatever the tests' own is.
+std::vector<std::string> WithUmask022(const std::vector<std::string>& argv) {
+  return Joined({"sh", "-c", "umask 022; exec \"$@\"", "sh"}, argv);
+}
+
 bool NobodyReads(const std::string& path) {
-  return RunCommand({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "cat", path})
-             .status == 0;
+  return RunCommand(AsNobody({"cat", path})).status == 0;
 }
 
 // The source is d/f.doc on one side, daemon's, in daemon's d/; the copy goes
@@ -133,20 +174,18 @@
      true},
 };
 
-class GrantsTest : public TreesTest<testing::TestWithParam<Grant>> {
+// A test with trees whose files are given to other users.
+template <class Base = testing::Test>
+class RootTreesTest : public TreesTest<Base> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
     // So that nobody can reach the trees, as on a share.
-    Chmod(dir_.path(), 0755);
-  }
-  RunResult SyncWithUmask022(const std::string& cpus = "") {
-    std::vector<std::string> argv = {"sh", "-c", "umask 022; exec \"$@\"", "sh"};
-    if (!cpus.empty()) argv.insert(argv.end(), {"taskset", "-c", cpus});
-    argv.insert(argv.end(), {DORVANE_BINARY, euc(), sjis()});
-    return RunCommand(argv);
+    Chmod(this->dir_.path(), 0755);
   }
 };
+
+class GrantsTest : public RootTreesTest<testing::TestWithParam<Grant>> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrantsTest, testing::ValuesIn(kGrants),
                          [](const testing::TestParamInfo<Grant>& info) {
@@ -163,60 +202,33 @@
   auto to = [&](const std::string& relative) {
     return g.fromSjis ? euc(relative) : sjis(relative);
   };
-  MakeDirs(from("d"));
-  Own(from("d"), kDaemon);
-  Chmod(from("d"), g.sourceDir);
-  WriteFile(from("d/f.doc"), "daemon's");
-  Own(from("d/f.doc"), kDaemon);
-  Chmod(from("d/f.doc"), g.sourceMode);
+  PlaceDir(from("d"), kDaemon, g.sourceDir);
+  PlaceFile(from("d/f.doc"), "daemon's", kDaemon, g.sourceMode, kNew);
   if (*g.sourceAcl) SetAcl({"-m", g.sourceAcl}, from("d/f.doc"));
-  SetTimes(from("d/f.doc"), kNew);
-  if (g.destinationDir) {
-    MakeDirs(to("d"));
-    Own(to("d"), kNobody);
-    Chmod(to("d"), g.destinationDir);
-  }
+  if (g.destinationDir) PlaceDir(to("d"), kNobody, g.destinationDir);
   if (*g.defaultAcl) SetAcl({"-d", "-m", g.defaultAcl}, g.destinationDir ? to("d") : to(""));
-  if (g.destinationMode) {
-    WriteFile(to("d/f.doc"), "nobody's");
-    Own(to("d/f.doc"), kNobody);
-    Chmod(to("d/f.doc"), g.destinationMode);
-    SetTimes(to("d/f.doc"), kOld);
-  }
-
-  RunResult run = SyncWithUmask022();
+  if (g.destinationMode) PlaceFile(to("d/f.doc"), "nobody's", kNobody, g.destinationMode, kOld);
+
+  RunResult run = RunCommand(WithUmask022({DORVANE_BINARY, euc(), sjis()}));
   EXPECT_EQ(0, run.status) << run.out;
   std::string line = TransferLine(euc("d/f.doc"), g.fromSjis ? "<=" : "=>", sjis("d/f.doc"));
   if (!g.destinationDir) line = "create directry \"" + to("d/") + "\"\n" + line;
   EXPECT_EQ(line, run.out);
   std::string copy = to("d/f.doc");
   EXPECT_EQ("daemon's", ReadFile(copy));
-  struct stat st;
-  ASSERT_EQ(0, stat(copy.c_str(), &st));
-  EXPECT_EQ(g.owner, st.st_uid);
-  EXPECT_EQ(g.group, st.st_gid);
-  EXPECT_EQ(g.mode, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
+  ExpectOwnerAndMode(copy, g.owner, g.group, g.mode);
   EXPECT_EQ(g.acl, ExtendedAcl(copy));
   EXPECT_EQ(g.nobodyReads, NobodyReads(copy));
   if (NobodyReads(copy)) {
     EXPECT_TRUE(NobodyReads(from("d/f.doc"))) << "the copy is more open";
   }
   if (!g.destinationDir) {
-    ASSERT_EQ(0, stat(to("d").c_str(), &st));
-    EXPECT_EQ(kDaemon, st.st_uid);
-    EXPECT_EQ(kDaemon, st.st_gid);
-    EXPECT_EQ(g.sourceDir & 0755, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
+    ExpectOwnerAndMode(to("d"), kDaemon, kDaemon, g.sourceDir & 0755);
     EXPECT_EQ("", ExtendedAcl(to("d")));
   }
 }
 
-class GrantsAsRootTest : public TreesTest<> {
- protected:
-  void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "files of other users need root";
-    Chmod(dir_.path(), 0755);
-  }
-};
+class GrantsAsRootTest : public RootTreesTest<> {};
 
 // A link of nobody's into daemon's shut directory leads nowhere: alone it is
 // passed over, facing a file it gets a line. daemon's own link is followed,
@@ -240,14 +252,9 @@
   ASSERT_EQ(0, symlink("Makefile.linux", euc("Makefile").c_str()));
   Own(euc("Makefile.linux"), kDaemon);
   Own(euc("Makefile"), kDaemon);
-  WriteFile(dir_ / "root-only", "root's");
-  Chmod(dir_ / "root-only", 0600);
-  SetTimes(dir_ / "root-only", kNew);
+  PlaceFile(dir_ / "root-only", "root's", kRoot, 0600, kNew);
   ASSERT_EQ(0, link((dir_ / "root-only").c_str(), euc("hard.doc").c_str()));
-  WriteFile(sjis("hard.doc"), "nobody's");
-  Own(sjis("hard.doc"), kNobody);
-  Chmod(sjis("hard.doc"), 0666);
-  SetTimes(sjis("hard.doc"), kOld);
+  PlaceFile(sjis("hard.doc"), "nobody's", kNobody, 0666, kOld);
 
   RunResult run = Sync();
   EXPECT_EQ(2, run.status);
@@ -277,9 +284,7 @@
     SCOPED_TRACE(copy.path);
     ASSERT_EQ(0, lstat(copy.path.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(copy.owner, st.st_uid);
-    EXPECT_EQ(copy.owner, st.st_gid);
-    EXPECT_EQ(copy.mode, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
+    ExpectOwnerAndMode(copy.path, copy.owner, copy.owner, copy.mode);
     EXPECT_EQ(copy.nobodyReads, NobodyReads(copy.path));
   }
   EXPECT_EQ("daemon's", ReadFile(sjis("own.doc")));
@@ -309,18 +314,9 @@
   }
   Own(sjis(), kDaemon);
   Chmod(sjis(), 02777);
-  RunResult run =
-      RunCommand({"sh", "-c", "umask 022; exec \"$@\"", "sh", "setpriv", "--reuid=nobody",
-                  "--regid=nogroup", "--clear-groups", bin() + "/Dorvane", euc(), sjis()});
+  RunResult run = RunCommand(WithUmask022(AsNobody({bin() + "/Dorvane", euc(), sjis()})));
   EXPECT_EQ(0, run.status) << run.out;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    struct stat st;
-    ASSERT_EQ(0, stat(sjis(c.name).c_str(), &st));
-    EXPECT_EQ(kNobody, st.st_uid);
-    EXPECT_EQ(c.group, st.st_gid);
-    EXPECT_EQ(c.mode, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
-  }
+  for (const Case& c : kCases) ExpectOwnerAndMode(sjis(c.name), kNobody, c.group, c.mode);
 }
 
 // A sparse file just under the text cap and seven more names for it cost its
